The settings files in Documents and the Settings menus can disagree with what the editor does. A mode file saved from a text editor, "BANK" with a line end, matches no mode, so neither mode is marked in the menu. A look number without a look behind it starts the editor with no look, and the look menu never shows which look is in use.

Spaces and line ends around a stored setting should not count. A mode file holding neither mode should mean preset mode, and a missing look should mean look 0. The menus should mark the mode and look in use. A chosen look that cannot be applied should not be stored.

The start-up code compares the text of the mode file with "PRESET" and "BANK" as it comes out of `ReadSetting`, which returns the result of `ReadSettingsText` untouched. Many text editors end a file with a line end, so a file changed by hand easily holds "BANK" plus a newline. That text equals neither word. The `if` and the `else if` both fail, and there is no third branch.

The effect is more than a missed setting. Each of the two branches sets `BankMode` and both menu marks, so when neither runs, the mode menu gets no mark at start-up from this code. `BankMode` keeps whatever value it had, probably false from program load. The user sees a mode menu that names no mode, and the BANK that was written in the file is silently ignored.

The look has a similar hole. `LoadStyle` falls back to 0 when the text is no number, but a number without a look behind it goes straight to `StyleManager::ApplyStyleResource`. That function returns false and leaves the look in use when the resource does not exist, and `LoadStyle` ignores the result. At start-up no look has been applied yet, so the windows most likely come up in the framework's own style.

The look menu itself gives no feedback either. `CreateLookMenu` makes plain actions numbered 0 to 6, and nothing marks the one that is worn. A user who wants to know which look is stored has to click through them. The mode menu already uses check marks, so the look menu should do the same.

I trim in `ReadSetting`, because every setting in question passes through it: the update message, the mode and the look. Trimming at each comparison would repeat the same call and leave a place to forget. `ReadSettingsText` stays the routine that returns the whole file, and `ReadSetting` becomes the one that returns the word the file holds. Its `std::nullopt` for an unreadable file, and the report that goes with it, stay as they are.

For the mode, I turn the question into a single one: does the file say BANK? Everything else is preset mode, which is also what a newly made file holds. That covers an empty file, an unknown word, a file that cannot be read and one that cannot be made. I considered adding a final `else` that sets preset mode, but it would copy the preset branch, and the same assignments already appear in `SetBankMode` and `SetPresetMode` too. A small `TakeMode` helper sets `BankMode`, both marks and, for bank mode, the first bank button, and all three routines call it.

The order of operations matters in the two mode setters, because `SetBankMode` and `SetPresetMode` are also called when the pedal reports its mode. `TakeMode` makes the same assignments in the same order at the same point. `SetBankMode` still stores "BANK" directly afterwards, and `SetPresetMode` still calls `EnableEditorObjects` before it stores "PRESET". The first bank button is touched only when bank mode is taken, as it is now.

For the look, I put the application and the mark into one helper, `ApplyLook`, which returns what the style manager returned. The mark comes from `StyleManager::CurrentStyle()` rather than from the number that was asked for. A checkable action flips its own mark before its handler runs, so clicking the look already in use would otherwise unmark it. Comparing every item with the current style repairs that case and also the case where a look could not be applied.

An exclusive action group would be the usual Qt alternative. It would keep one item marked after a click, but after a failed `ApplyStyleResource` the mark would already have moved to the wrong item and would need moving back anyway. The mode menu is handled with explicit `setChecked` calls, so doing the same here needs no further class and keeps the two menus alike.

`LookItems` has eight places while the loop fills seven, so the last pointer is normally null and the marking loop has to skip it. I also avoid a hard range check on the stored number. Whether a look exists is the style manager's knowledge, and its return value already answers the question. If a look outside the menu does have a resource, it is still applied as today, and simply no item is marked.

Take a mode file with "BANK" and a newline. Under the present lines, the comparison with "PRESET" is false and the comparison with "BANK" is false, so no mark is set and the first bank button is not selected. Under the new lines `ReadSetting` returns "BANK", `TakeMode` receives true, `BankMode` is true, the bank item is marked, the preset item is not, and the first bank button is checked. With "bank" in lower case, the word is still unknown, and the result is a clearly marked preset mode.

Take a look file with "9", assuming no resource `Style_9` exists. Now `n` becomes 9, the style manager returns false, and nothing else happens. With the new lines `ApplyLook(9)` returns false and `ApplyLook(0)` follows, so look 0 is worn and item 0 is marked. A file with "3" and a newline now reaches `Rtl::StrToInt` as "3". Before, the newline went along with it, and the conversion probably refused it, which gave look 0.

I leave a file with unknown content as it is and do not open a message box for it. `LoadStyle` already treats text that is no number as look 0 without a word, and an unknown mode deserves the same treatment. The file is replaced as soon as the user picks a mode. A look picked from the menu is stored only when `ApplyLook` succeeds, because a stored look that cannot be worn would only lead to the fallback at the next start.

Tests should pin the mode file with "BANK" plus a line end, one with an unknown word and an empty one, checking `BankMode` and both menu items each time. The update message file with "NO" plus a line end should switch `ShowUpdateMessage` off. For looks, a stored number without a resource should end in `Style_0` with only item 0 checked. Triggering an item should move the single mark and store its number, and triggering the same item again should leave it marked.

@@ -44,6 +44,45 @@
     return Platform::DocumentsPath() + QStringLiteral("/TEVRA/style.txt");
 }
 
+// The resource that holds look n.
+QString LookResource(int n)
+{
+    return QStringLiteral("Style_") + QString::number(n);
+}
+
+// The look menu marks the look in use and no other. The mark follows the
+// style manager, not the click: a click has already turned the item's mark
+// over when its handler runs, and a look that cannot be applied leaves the
+// one before it in use.
+void MarkLookInUse()
+{
+    const QString inUse = StyleManager::CurrentStyle();
+    for (std::size_t i = 0; i < LookItems.size(); ++i) {
+        // The list has room for more looks than the menu offers.
+        if (!LookItems[i]) continue;
+        LookItems[i]->setChecked(LookResource(static_cast<int>(i)) == inUse);
+    }
+}
+
+// Applies look n and marks it in the menu. False when there is no such look:
+// the one in use then stays, and so does its mark.
+bool ApplyLook(int n)
+{
+    const bool applied = StyleManager::ApplyStyleResource(LookResource(n));
+    MarkLookInUse();
+    return applied;
+}
+
+// Makes bank mode or preset mode the mode in use and marks it in the menu;
+// bank mode starts at the first bank. Storing it is the caller's part.
+void TakeMode(TformMain& window, bool bank)
+{
+    BankMode = bank;
+    window.menuModePreset->setChecked(!bank);
+    window.menuModeBank->setChecked(bank);
+    if (bank) window.rdbtnBank1->setChecked(true);
+}
+
 // The whole file as text: a byte-order mark selects the encoding; without
 // one the text is UTF-8, or the 8-bit code page when it is not valid UTF-8.
 // Only a regular file is read, as with the files the user picks: a named
@@ -65,13 +104,15 @@
     return utf8.hasError() ? QString::fromLatin1(data) : text;
 }
 
-// The text of a settings file, or nothing when it cannot be read: the
-// setting then keeps its default for this run, the reason is told as for a
-// setting that cannot be written, and start-up goes on.
+// The word a settings file holds, without the spaces and line ends around it
+// (a text editor adds a line end when it saves the file). Nothing when the
+// file cannot be read: the setting then keeps its default for this run, the
+// reason is told as for a setting that cannot be written, and start-up goes
+// on.
 std::optional<QString> ReadSetting(TformMain& window, const QString& path)
 {
     try {
-        return ReadSettingsText(path);
+        return ReadSettingsText(path).trimmed();
     } catch (const std::exception& e) {
         window.SettingNotSaved(QString::fromUtf8(e.what()) + QStringLiteral(" The editor uses the default for this setting."));
         return std::nullopt;
@@ -145,32 +186,20 @@
     else if (text == QLatin1String("NO")) ShowUpdateMessage = false;
 
     const QString modePath = InDocuments(ModeFile);
-    // A mode file that could not be made or read holds, for this run, what a
-    // new one would hold.
-    if (!QFileInfo::exists(modePath) && !StoreSetting(modePath, QStringLiteral("PRESET")))
-        text = QStringLiteral("PRESET");
-    else
-        text = ReadSetting(*this, modePath).value_or(QStringLiteral("PRESET"));
-    if (text == QLatin1String("PRESET")) {
-        BankMode = false;
-        menuModePreset->setChecked(true);
-        menuModeBank->setChecked(false);
-    } else if (text == QLatin1String("BANK")) {
-        BankMode = true;
-        menuModePreset->setChecked(false);
-        menuModeBank->setChecked(true);
-        rdbtnBank1->setChecked(true);
-    }
+    // A mode file that cannot be made or read, or that holds neither mode,
+    // counts for this run as a new one would: preset mode. What an unknown
+    // file holds stays there until the mode is next stored.
+    QString mode;
+    if (QFileInfo::exists(modePath) || StoreSetting(modePath, QStringLiteral("PRESET")))
+        mode = ReadSetting(*this, modePath).value_or(QString());
+    TakeMode(*this, mode == QLatin1String("BANK"));
     // The bank buttons follow the mode, once a pedal is linked.
     EnableEditorObjects();
 }
 
 void TformMain::SetBankMode()
 {
-    BankMode = true;
-    menuModePreset->setChecked(false);
-    menuModeBank->setChecked(true);
-    rdbtnBank1->setChecked(true);
+    TakeMode(*this, true);
     StoreSetting(InDocuments(ModeFile), QStringLiteral("BANK"));
     // Chosen by the user, the effect lists start over; a state answer that
     // reports bank mode keeps what is shown.
@@ -187,9 +216,7 @@
 
 void TformMain::SetPresetMode()
 {
-    BankMode = false;
-    menuModePreset->setChecked(true);
-    menuModeBank->setChecked(false);
+    TakeMode(*this, false);
     EnableEditorObjects();
     StoreSetting(InDocuments(ModeFile), QStringLiteral("PRESET"));
 }
@@ -217,6 +244,7 @@
     for (int n = 0; n <= 6; ++n) {
         auto* item = new QAction(QString::number(n), this);
         item->setObjectName(QStringLiteral("LookItem%1").arg(n));
+        item->setCheckable(true);
         Guard::Connect(item, &QAction::triggered, this, [this, item] { menuLookClickItem(item); });
         LookItems[static_cast<std::size_t>(n)] = item;
         menuLook->addAction(item);
@@ -227,8 +255,8 @@
 {
     int n = 0;
     const QString path = StyleFile();
-    // A file that cannot be read or does not hold a number leaves look 0;
-    // start-up goes on.
+    // A file that cannot be read, does not hold a number or names a look that
+    // does not exist leaves look 0; start-up goes on.
     if (const auto text = QFileInfo::exists(path) ? ReadSetting(*this, path) : std::nullopt) {
         try {
             n = Rtl::StrToInt(*text);
@@ -236,7 +264,7 @@
             n = 0;
         }
     }
-    StyleManager::ApplyStyleResource(QStringLiteral("Style_") + QString::number(n));
+    if (!ApplyLook(n) && n != 0) ApplyLook(0);
 }
 
 void TformMain::menuLookClickItem(QAction* sender)
@@ -245,6 +273,8 @@
     for (std::size_t i = 0; i < LookItems.size(); ++i)
         if (LookItems[i] == sender) n = static_cast<int>(i);
     if (n < 0) return;
-    StyleManager::ApplyStyleResource(QStringLiteral("Style_") + QString::number(n));
+    // A look that cannot be applied is not stored: the file keeps the last
+    // one that was.
+    if (!ApplyLook(n)) return;
     StoreSetting(StyleFile(), QString::number(n));
 }
